In the proposal evidence code, the two helpers that read and add match totals unpack each failed decimal result by hand just to reword its error. That hides the steps that matter. Make the error conversion part of each parse and widening step, keeping refusal texts and sums unchanged.

parse_total and add_total both turn a decimal error into a CoreError, and both do it by hand. parse_total names the result, tests it, takes out the error, wraps the refusal in std::unexpected, and then dereferences the result to build a fresh expected for the success case. add_total does much the same twice: it keeps wide_a and wide_b with their decimal error type and converts inside the failure branch. The only real work is mapping one error type to another, and the reader has to dig it out of the control flow.

std::expected has an operation for exactly this, transform_error, which leaves a value alone and maps an error. In parse_total the whole body becomes one return, with a lambda that puts the offending text before the message. In add_total each rescale result is mapped with decimal_refusal as it is made, so wide_a and wide_b already carry a CoreError and forward_error can pass them on. I keep the early returns there instead of chaining and_then, because the addition needs both widened values at once and nested lambdas would read worse than two plain checks.

Take the text "12x". Today parse_decimal fails, the branch runs, and the refusal is "12x: " followed by the parser's message; with transform_error the lambda builds the same string from the same error. For 1.5 plus 2.25 the scale is 2, both widenings succeed, decimal_refusal is never called, and the units are still 150 and 225. If a cannot be widened, its refusal still comes back before b is looked at. The lambda captures text by reference, which is safe because it runs before parse_total returns.

No signature changes, so match_nets, which the match proposal calls, needs nothing. transform_error is C++23 like std::expected itself, but some early standard library releases had the type without it, so the oldest supported toolchain still has to be checked. A test should pin the full refusal text for an unreadable total, the refusal when widening passes the decimal bound, and one sum across two scales.

@@ -42,12 +42,9 @@
 // Puts the offending text before the decimal message, so the refusal shows which total could not
 // be read.
 std::expected<Decimal, CoreError> parse_total(const std::string& text) {
-  auto parsed = parse_decimal(text);
-  if (!parsed) {
-    return std::unexpected(
-        CoreError::refusal(fmt::format("{}: {}", text, parsed.error().message())));
-  }
-  return *parsed;
+  return parse_decimal(text).transform_error([&text](const DecimalParseError& error) {
+    return CoreError::refusal(fmt::format("{}: {}", text, error.message()));
+  });
 }
 
 // The exact sum at the larger scale. Unlike the plain decimal sum, an addition that passes the
@@ -56,12 +53,12 @@
   // Units can be added only at one scale. For 1.5 and 2.25 the scale is 2, the units become 150
   // and 225, and the sum of 375 units reads 3.75.
   const std::uint8_t scale = std::max(a.scale, b.scale);
-  auto wide_a = rescale(a, scale);
+  auto wide_a = rescale(a, scale).transform_error(decimal_refusal);
   // Widening multiplies the units, so a value that fits at its own scale can fail here before
   // anything is added.
-  if (!wide_a) return std::unexpected(decimal_refusal(wide_a.error()));
-  auto wide_b = rescale(b, scale);
-  if (!wide_b) return std::unexpected(decimal_refusal(wide_b.error()));
+  if (!wide_a) return forward_error(wide_a);
+  auto wide_b = rescale(b, scale).transform_error(decimal_refusal);
+  if (!wide_b) return forward_error(wide_b);
   Int128 sum = 0;
   // Signed overflow is undefined in C++, so the builtin does the addition and reports it. Two
   // totals of 38 digits can add up to nearly 2 x 10^38, past the 128-bit limit of about 1.7 x
